A damaged FAT volume can hold a cluster chain that runs in a circle, and the driver notices this far too late. A directory of two 4 KiB clusters that point at each other yields its entries 256 times before an error appears, and a file with such a chain can be read successfully with repeated data. A chain that returns to its first cluster should be reported as soon as it does. One that closes further down should be reported within a small multiple of its own length, whatever the volume size. A valid directory of exactly 65536 entries should end normally instead of failing as too large.

The driver has two defences against a circular cluster chain, and both measure the wrong thing. `read_node` computes `max_index` as the number of data clusters on the volume and reports "cluster chain loops" when the chain index would reach it. `dir_next` refuses to go on once the offset reaches `MAX_DIR_SIZE`, which is 65536 entries of 32 bytes, or 2 MiB. Neither limit depends on the chain itself, so a short circle on a large volume goes round many times before anything objects.

Take a directory with 4 KiB clusters whose chain is 5, 6, 5, 6 and so on, on a volume with several thousand data clusters. Each cluster holds 128 entries, so one round is 256 entries. If neither cluster holds an end marker, the iteration goes on until the offset is 2 MiB, which is 65536 entries or 256 rounds. Only then does it return "directory too large". The directory hook is meant to be called once for each entry, so anything that lists this directory probably gets every name 256 times first.

Files are worse, because no error has to appear at all. Suppose a file is 40960 bytes long, which is ten clusters, and its chain is 5, 6, 7, 6, 7 on a volume with 1000 data clusters. Here `max_index` is 1000 and the read needs only index 9. The present code therefore returns all 40960 bytes, the last seven clusters being copies of clusters 6 and 7. A boot loader that hands such data on as a kernel fails later, in a place that says nothing about the filesystem.

What I need is a test on the chain, not on the volume, that costs almost nothing per step. Remembering every visited cluster would need a bitmap or a list sized by the volume, allocated for each node. Walking the whole chain once before the first read would give an exact answer, but someone who reads only the header of a very large file would then pay for its complete chain. Neither price suits a read path that fetches FAT entries one at a time.

The cheap alternative is to remember one cluster that the walk has already been at and compare each new cluster with it. I add `mark_cluster` to the node and move it up to the current cluster whenever the chain index becomes a power of two. Once the mark lies inside the circle and the distance to the next power of two is at least the length of the circle, the walk has to meet the mark again. That happens before the index reaches three times the number of distinct clusters in the chain.

I also compare with `file_cluster`, because a chain that comes back to its own start can be recognised exactly at that moment, and the value is already in the node. In the directory example, the step to index 2 finds cluster 5, which is `file_cluster`. The iteration therefore delivers 256 entries and then reports "cluster chain loops", where today it delivers 65536.

For the file example, the mark is 5 at index 0, 6 at index 1 and 7 at index 2. Index 3 is cluster 6, which matches neither the start nor the mark. Index 4 is cluster 7, which is the mark, so the read returns -1 with the loop error in place of ten clusters of plausible data. The test is not exact for a circle that closes below the start: the walk may pass through a few repeated clusters before it meets the mark. I accept this, since the delay is now bounded by the chain and not by the disk.

The check has to hold wherever the position moves, and there are two such places. One is the loop that walks to the wanted index, and the other is the walk-ahead that merges adjacent clusters into one request. The second matters as much as the first. In the chain 5, 9, 4, 5 the step from 4 back to 5 is an adjacent one, so the walk-ahead is what closes the circle. I therefore put the validity test, the loop test and the move itself into one function, `enter_cluster`, and use it in both places.

The dangerous edge is a backward seek. When `index` is lower than the cached position, `read_node` goes back to `file_cluster` and walks again. If the mark stayed where it was, say at index 1, the second walk would reach that cluster on a perfectly sound chain and report a loop. The mark therefore has to return to the start together with the position. I want these assignments side by side, which is why the restart and the walk move into a second function, `seek_cluster`. It also sets `*ended` when the chain stops early, so `read_node` can still return its short count.

Moving that code also lets me check the current cluster once per seek. Today it is checked before each FAT read and again after the walk, but each later cluster is validated before it becomes current, so only the first one can be bad. An entry such as a file with data at cluster 0 still gives "invalid cluster 0". A read of zero bytes still never touches the chain, because the seek happens inside the loop on `len`.

I keep the comparison with the number of data clusters inside `enter_cluster`. The mark makes it nearly redundant, but on a very small volume it can fire earlier than the mark, and I do not want any chain to be reported later than it is now. The walk-ahead no longer needs its own bound. If it would go past the limit, the read needs more clusters anyway and ends in the same error. A gap, an invalid entry or the end of the chain still breaks out of the walk-ahead and is left to the next seek.

The directory limit has the opposite fault. The check comes before the read, so a directory that fills all 65536 entries and has no end marker fails with "directory too large" at the point where its chain simply ends. I move the check after the end test and compare with `>`, because the offset has already been advanced by then. Entry number 65536 leaves the offset at exactly 2097152 and passes. The read after it finds the end of the chain and returns `VORN_ERR_EOF`. A real entry beyond the limit is still refused, and the comment on `MAX_DIR_SIZE` must stop naming circular chains as the reason.

Errors keep their code and texts. What a caller can notice is that a circular directory may now say "cluster chain loops" where it used to say "directory too large", both with `VORN_ERR_BAD_FS`. Reads of files with a circular chain can now fail where they used to succeed with wrong contents, which is the point of the work.

Tests should pin down the two-cluster directory with its 256 entries before the error, and the 5, 6, 7, 6 file with a size of ten clusters. An adjacent step that closes the circle, as in 5, 9, 4, 5, deserves its own case. A sound fragmented file of exactly two clusters should be read to the end, rewound and read again, which guards against a stale mark. Finally, a directory of exactly 65536 entries should end cleanly, and one more entry should still be rejected.

@@ -127,8 +127,8 @@
 constexpr uint32_t NO_CLUSTER = 0xffffffff;  // FAT12/16 root directory; no cached position
 // A volume with fewer data clusters than this is FAT12.
 constexpr uint32_t FAT12_MAX_DATA_CLUSTERS = 4084;
-// The format allows no directory larger than 65536 entries; a longer one has a
-// cluster chain that runs in a circle.
+// The format allows no directory larger than 65536 entries. One that fills the
+// limit needs no end marker; an entry beyond the limit is an error.
 constexpr uint64_t MAX_DIR_SIZE = 65536 * 32;
 constexpr unsigned LFN_PIECES = 64;
 constexpr unsigned LFN_PIECE_UNITS = 13;
@@ -160,6 +160,9 @@
   uint32_t file_cluster;
   uint32_t cur_cluster_num;  // chain index of cur_cluster, NO_CLUSTER when none
   uint32_t cur_cluster;
+  // A cluster the walk has been at, moved up whenever the chain index reaches a
+  // power of two; meeting it again means that the chain runs in a circle.
+  uint32_t mark_cluster;
 };
 
 vorn_dl_t my_mod;
@@ -293,6 +296,7 @@
   n->file_cluster = cluster;
   n->cur_cluster_num = NO_CLUSTER;
   n->cur_cluster = 0;
+  n->mark_cluster = 0;
   return n;
 }
 
@@ -342,6 +346,50 @@
 
 bool valid_cluster(const vorn_fat_data *data, uint32_t c) {
   return c >= 2 && c < data->num_clusters;
+}
+
+// Makes next, the FAT entry of the node's current cluster, the current one. A
+// circle is found when the chain comes back to its start or to the mark, which
+// happens before the index is three times the number of distinct clusters; no
+// chain is longer than the volume has data clusters either.
+vorn_err_t enter_cluster(vorn_fat_node *node, uint32_t next) {
+  const vorn_fat_data *data = node->data;
+  if (!valid_cluster(data, next))
+    return vorn_error(VORN_ERR_BAD_FS, N_("invalid cluster %u"), next);
+  if (next == node->file_cluster || next == node->mark_cluster ||
+      node->cur_cluster_num + 1 >= data->num_clusters - 2)
+    return vorn_error(VORN_ERR_BAD_FS, N_("cluster chain loops"));
+  node->cur_cluster = next;
+  const uint32_t num = ++node->cur_cluster_num;
+  if ((num & (num - 1)) == 0)
+    node->mark_cluster = next;
+  return VORN_ERR_NONE;
+}
+
+// Moves the node to the cluster at index of its chain; *ended is set when the
+// chain has no such cluster.
+vorn_err_t seek_cluster(vorn_fat_node *node, uint64_t index, bool *ended) {
+  const vorn_fat_data *data = node->data;
+  *ended = false;
+  if (node->cur_cluster_num == NO_CLUSTER || index < node->cur_cluster_num) {
+    // The mark goes back with the position: left further down, it would be met
+    // again on a sound chain.
+    node->cur_cluster_num = 0;
+    node->cur_cluster = node->file_cluster;
+    node->mark_cluster = node->file_cluster;
+  }
+  if (!valid_cluster(data, node->cur_cluster))
+    return vorn_error(VORN_ERR_BAD_FS, N_("invalid cluster %u"), node->cur_cluster);
+  while (node->cur_cluster_num < index) {
+    uint32_t next = 0;
+    VORN_TRY(next_cluster(node, node->cur_cluster, &next));
+    if (next >= data->cluster_eof_mark) {
+      *ended = true;
+      return VORN_ERR_NONE;
+    }
+    VORN_TRY(enter_cluster(node, next));
+  }
+  return VORN_ERR_NONE;
 }
 
 // Reads up to len bytes at offset of the node's data; a chain that ends early
@@ -369,42 +417,14 @@
   const uint64_t cluster_size = (uint64_t)VORN_DISK_SECTOR_SIZE << data->cluster_shift;
   uint64_t index = offset >> (data->cluster_shift + VORN_DISK_SECTOR_BITS);
   uint64_t in_cluster = offset & (cluster_size - 1);
-  // No chain is longer than the volume has data clusters; one that goes on
-  // runs in a circle.
-  const uint64_t max_index = data->num_clusters - 2;
-
-  if (node->cur_cluster_num == NO_CLUSTER || index < node->cur_cluster_num) {
-    node->cur_cluster_num = 0;
-    node->cur_cluster = node->file_cluster;
-  }
 
   vorn_size_t done = 0;
   while (len > 0) {
-    while (node->cur_cluster_num < index) {
-      if (!valid_cluster(data, node->cur_cluster)) {
-        vorn_error(VORN_ERR_BAD_FS, N_("invalid cluster %u"), node->cur_cluster);
-        return -1;
-      }
-      uint32_t next = 0;
-      if (next_cluster(node, node->cur_cluster, &next))
-        return -1;
-      if (next >= data->cluster_eof_mark)
-        return (vorn_ssize_t)done;
-      if (!valid_cluster(data, next)) {
-        vorn_error(VORN_ERR_BAD_FS, N_("invalid cluster %u"), next);
-        return -1;
-      }
-      if (node->cur_cluster_num + 1 >= max_index) {
-        vorn_error(VORN_ERR_BAD_FS, N_("cluster chain loops"));
-        return -1;
-      }
-      node->cur_cluster = next;
-      node->cur_cluster_num++;
-    }
-    if (!valid_cluster(data, node->cur_cluster)) {
-      vorn_error(VORN_ERR_BAD_FS, N_("invalid cluster %u"), node->cur_cluster);
+    bool ended = false;
+    if (seek_cluster(node, index, &ended))
       return -1;
-    }
+    if (ended)
+      return (vorn_ssize_t)done;
 
     uint64_t sector = data->cluster_sector +
                       ((uint64_t)(node->cur_cluster - 2) << data->cluster_shift);
@@ -413,14 +433,14 @@
       piece = len;
     // Clusters that follow each other on the disk go out as one request: the
     // chain is walked ahead while the next cluster is the adjacent one.
-    while (piece < len && node->cur_cluster_num + 1 < max_index) {
+    while (piece < len) {
       uint32_t next = 0;
       if (next_cluster(node, node->cur_cluster, &next))
         return -1;
       if (next != node->cur_cluster + 1 || !valid_cluster(data, next))
         break;
-      node->cur_cluster = next;
-      node->cur_cluster_num++;
+      if (enter_cluster(node, next))
+        return -1;
       piece += (vorn_size_t)(len - piece < cluster_size ? len - piece : cluster_size);
     }
     disk->read_hook = hook;
@@ -501,8 +521,6 @@
 // The next listed entry into it->entry and it->name; VORN_ERR_EOF at the end.
 vorn_err_t dir_next(dir_iter *it) {
   for (;;) {
-    if (it->offset >= MAX_DIR_SIZE)
-      return vorn_error(VORN_ERR_BAD_FS, N_("directory too large"));
     fat_dir_entry &e = it->entry;
     vorn_ssize_t n = read_node(it->dir, it->offset, sizeof(e), (char *)&e, nullptr, nullptr);
     if (n < 0)
@@ -510,6 +528,10 @@
     it->offset += sizeof(e);
     if ((vorn_size_t)n < sizeof(e) || e.name[0] == DIRENT_END)
       return VORN_ERR_EOF;
+    // The offset is already past this entry: a directory that just fills the
+    // limit has ended above.
+    if (it->offset > MAX_DIR_SIZE)
+      return vorn_error(VORN_ERR_BAD_FS, N_("directory too large"));
 
     if (e.attr == ATTR_LONG_NAME) {
       const fat_long_entry &l = *(const fat_long_entry *)(const void *)&e;
